In the work area's print preview, the print options can only be ticked or unticked one box at a time, so switching between a full report and a bare one takes up to four clicks. Let users tick or clear them all from the Print Options frame's context menu, without making the column taller.

The loop in createPrintOptions adds one QCheckBox per caption to printOptionsFrame and appends it to printOptions. Nothing there acts on the boxes as a group. In the work area printOptions holds indices 0 to 3, so going from nothing ticked to everything ticked means four separate clicks, and going back means four more. The misc area has one box in printOptions, so a group command has no use there, and I limit the change to the WorkArea variant.

Two extra buttons in the frame would be the obvious form, but they would take vertical space in a column that also has to hold the font displays and the page commands. A context menu on printOptionsFrame takes none. With Qt::ActionsContextMenu the frame builds the menu from its own QAction objects, so only the QAction include is new. A QCheckBox keeps its default context menu policy and ignores the event, which then reaches the frame, so a right-click on a box opens the same menu as one beside it.

The handler could call setChecked, but that emits toggled without clicked. A window may probably be connected to clicked on these boxes, and it would then miss the change. I therefore call click(), only on boxes whose state differs from the wanted one, because click() flips the state. Suppose boxes 0 and 2 are ticked. Today, ticking the rest takes a click on box 1 and another on box 3. With the menu, "Check All" clicks exactly those two and leaves 0 and 2 alone, while "Clear All" from the same start clicks 0 and 2 and leaves nothing ticked. A disabled box ignores click(), so it keeps its state, as it does for the user.

A test should trigger both actions from a mixed start and check all four states. It should also count clicked signals, so that a box already in the wanted state emits none. Finally, it should confirm that the misc area's printOptionsFrame has no actions, since asOfDateOption lies in that frame but outside printOptions.

@@ -11,6 +11,7 @@
 
 #include "core/print/PreviewDocument.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -192,6 +193,23 @@
         printOptionsFrame->layout()->addWidget(box);
         printOptions.append(box);
     }
+    // The work area's boxes can be ticked or cleared together. A context menu does this without
+    // making the column taller.
+    if (m_variant == WorkArea) {
+        printOptionsFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool checked : {true, false}) {
+            auto *action = new QAction(checked ? QStringLiteral("Check All") : QStringLiteral("Clear All"),
+                                       printOptionsFrame);
+            printOptionsFrame->addAction(action);
+            connect(action, &QAction::triggered, this, [this, checked] {
+                // click() emits clicked as for the user's own click, which setChecked() does not.
+                for (QCheckBox *box : printOptions) {
+                    if (box->isChecked() != checked)
+                        box->click();
+                }
+            });
+        }
+    }
     // asOfDateOption exists only in the misc area; cancelClicked enables it again there.
     if (m_variant == MiscArea) {
         asOfDateOption = new QCheckBox(QStringLiteral("Print 'As of' date on each page"), printOptionsFrame);
